The preview of a dotted bond style shows one colour along its whole row of spheres: the second colour passed to the bond preview is ignored. Other bond styles hand both colours to their drawing, so someone choosing a dotted style for a bond between two differently coloured atoms gets a misleading picture. A dotted bond preview should show the first colour on the left half of the picture and the second colour on the right half. When both colours are equal, the picture should look as it does today, and the context's scissor state should be left as it was found.

The dotted branch of the bond preview picks a sphere program, then calls `dottedBondPreviewWithShader_style_color_material_previewSize` once with `color1`. The comment above the call says so openly: `color2` is not used on this route. The `else` branch calls a cylinder method whose name and arguments take `colorOne` and `colorTwo`. The gap is therefore confined to the row of spheres, and the caller already supplies the colour that is missing from the picture.

The cause is the sphere helper's interface, which accepts a single colour for the whole row. Extending that helper would mean changing its declaration in another file, and I want this to stay within the preview code that knows about both colours. Averaging the two colours would fit the single parameter, but it would show a colour that belongs to neither atom, which is arguably worse than showing one of them.

Instead I draw the same row twice and let the scissor test keep one half of the picture each time. Each pass draws complete geometry with the existing program, sphere style and material, so lighting, silhouettes and spacing come from the same code as before. Only the colour argument differs. A sphere that straddles the middle comes out split into two colours, and that is the natural result for a bond that changes colour at its midpoint.

Take style 23 with red and blue at a drawn size of 200 x 100. Today `filled` is false, the program is `atomRenderedShader`, the sphere style is 14, and the one call receives red, so blue never reaches the picture. With the new code, and assuming the viewport is 0, 0, 200, 100, the first call receives red with a scissor box of 0, 0, 100, 100. The second receives blue with a box of 100, 0, 100, 100. Both calls still use `atomRenderedShader` and 14.

I take the rectangle from `GL_VIEWPORT` rather than from `drawn`. The viewport is what actually maps the row onto the target, so its origin and any difference from the requested size are respected. That relies on the viewport already being set when the branch runs and on the sphere helper leaving it alone. Both are probably true, since `beginOpaque` precedes the branch and the helper receives the size only as an argument, but they still have to be checked.

The halves must neither overlap nor leave a gap. The first width is `viewport[2] / 2`, and the second half starts at that column and takes the remaining width. For a viewport 201 pixels wide, this gives 100 and 101 columns, so every column belongs to exactly one half. This is also why equal colours need no special case: two calls with red cover the same pixels that a single unrestricted call with red covers, provided scissoring was off beforehand. I therefore do not need to compare two `ColorRec` values, which would depend on an equality operator that I would first have to look up.

Scissor state belongs to the context, and the previews promise to leave the engine as they found it. A scissor left enabled would also cut the transparency passes that follow in the same preview, and possibly the composite. I put the change of state into a small scoped class. Its constructor records whether the test was enabled and which box was set, and its destructor restores the box and disables the test if it was disabled before. The object lives inside a lambda that draws one half, so the state is back to normal after each call. Copying is deleted, because a copy would restore the state twice.

The cost is one extra draw of a short row of spheres in a small offscreen picture, which I consider negligible here. Drawing twice with the same program in the opaque pass should be safe: the two passes write disjoint pixels, so depth values from the first cannot hide anything in the second. The helper presumably sets its own uniforms on each call, so the second colour should take effect without making the program current again.

The remaining uncertainty is orientation. I put `color1` on the left on the assumption that the bond runs horizontally and that the cylinder preview also starts there with `colorOne`. I would confirm this by rendering a solid style and a dotted one with the same pair of colours and comparing their left sides. If the cylinder turns out to run the other way, this choice of sides deserves another look before it goes in.

A test should request style 23 and a style from the filled group with red and blue, then check that covered pixels well inside the left half are reddish and those well inside the right half are bluish. A second check should pass the same colour twice and find that colour on both sides. A third should enable the scissor test with a known box, draw a dotted preview, and find the test still enabled with that box; starting with the test disabled should leave it disabled.

@@ -1,6 +1,7 @@
 // Style previews of bonds and polyhedra: a single cylinder, line or row of
 // spheres drawn with the bond renderer's programs, and the preview tetrahedron
-// in its style with its central atom and stick bonds.
+// in its style with its central atom and stick bonds. A row of spheres shows
+// the bond's first colour on its left half and the second on its right half.
 #include "render/frame/TQStylePreviews.h"
 
 #include "display/TQPlotSpecs.h"
@@ -16,6 +17,8 @@
 #include "render/frame/TQStylePreviewSteps.h"
 #include "render/scene/TQGraphicsPolyhedraManager.h"
 
+#include <array>
+
 namespace {
 
 using Point = std::array<float, 3>;
@@ -38,6 +41,41 @@
 {
     return style == 23 || style == 30;
 }
+
+enum class BondPreviewHalf { Left, Right };
+
+// Limits drawing to one half of the current viewport while it lives, and puts
+// the context's scissor state back when it goes.
+class BondPreviewHalfScissor
+{
+public:
+    explicit BondPreviewHalfScissor(BondPreviewHalf half) : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, m_previousBox.data());
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        // The right half takes the odd column, so the halves neither overlap
+        // nor leave a gap.
+        const GLint leftWidth = viewport[2] / 2;
+        glEnable(GL_SCISSOR_TEST);
+        if (half == BondPreviewHalf::Left)
+            glScissor(viewport[0], viewport[1], leftWidth, viewport[3]);
+        else
+            glScissor(viewport[0] + leftWidth, viewport[1], viewport[2] - leftWidth, viewport[3]);
+    }
+    ~BondPreviewHalfScissor()
+    {
+        glScissor(m_previousBox[0], m_previousBox[1], m_previousBox[2], m_previousBox[3]);
+        if (!m_wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    BondPreviewHalfScissor(const BondPreviewHalfScissor &) = delete;
+    BondPreviewHalfScissor &operator=(const BondPreviewHalfScissor &) = delete;
+
+private:
+    GLboolean m_wasEnabled;
+    std::array<GLint, 4> m_previousBox{};
+};
 
 // Vertical offsets of the outline silhouettes of a plain style: three for
 // the triple, two for the double, one for any other.
@@ -82,10 +120,16 @@
             const bool filled = bondPreviewIsDottedFilled(style);
             const GLuint program = m_engine->setActiveShaderProgram(filled ? QStringLiteral("atomFilledShader")
                                                                            : QStringLiteral("atomRenderedShader"));
-            // A dotted bond shows one colour: color2 is not used on this route. Both routes take
-            // the fixed preview material, as the reflectivity argument is ignored.
-            sphereDrawing().dottedBondPreviewWithShader_style_color_material_previewSize(
-                program, filled ? 6 : 14, color1, TQStylePreviewSteps::kMaterial, drawn);
+            // The sphere drawing takes one colour for the whole row, so the row is drawn once for
+            // each colour, limited to that colour's half. Both routes take the fixed preview
+            // material, as the reflectivity argument is ignored.
+            const auto dottedHalf = [&](BondPreviewHalf half, ColorRec color) {
+                const BondPreviewHalfScissor scissor(half);
+                sphereDrawing().dottedBondPreviewWithShader_style_color_material_previewSize(
+                    program, filled ? 6 : 14, color, TQStylePreviewSteps::kMaterial, drawn);
+            };
+            dottedHalf(BondPreviewHalf::Left, color1);
+            dottedHalf(BondPreviewHalf::Right, color2);
         } else {
             const GLuint program = m_engine->setActiveShaderProgram(bondPreviewProgramForStyle(style));
             m_engine->previewCylinder()->drawBondPreviewWithShader_style_colorOne_colorTwo_material_previewSize(
